Save in SavedFile builds a complete file name, extension included, and then cuts the extension off again by counting characters so that a number can go before it. The rule for how a name ends is therefore spelled out in several places, and they have to agree. The search for a free name also sits inline in Save, mixed with error reporting and cleanup. Please simplify this so that the form of a file name is defined once and Save reads as a short sequence of steps. File names, numbering, error texts and the order of attempts must stay as they are.

Save asks FileName for the full name and then takes it apart again. It computes the stem as name.substr(0, name.size() - strlen(extension) - 1), where the 1 stands for the dot that FileName put there. That arithmetic is correct only as long as FileName ends in exactly one dot plus the extension. Nothing ties the two together except a comment in Save, so somebody who changes the end of the name in FileName can break the numbering in Save without touching it.

The same ending is then written twice more in Save. The loop builds each candidate as the stem, an optional number, a dot and the extension, and the final error message builds the stem, a dot and the extension by hand. Together with FileName, that makes three places that join a dot and an extension to a stem, and one place that removes them. The information flows in the wrong direction: the stem is the basic part, and the full name should be derived from it.

An example shows the detour. For the id "w", the extension "csv" and a local time of 09:30:45 on 22 December 2025, FileName returns "zentrel-w-20251222-093045.csv", which has 29 characters. Save subtracts 3 for the extension and 1 for the dot, keeps the first 25 characters and gets "zentrel-w-20251222-093045" back. The first candidate then adds ".csv" again, and the second adds "-2.csv". With the new lines, Stem returns the 25 characters directly, and NumberedName gives "zentrel-w-20251222-093045.csv" for attempt 1 and "zentrel-w-20251222-093045-2.csv" for attempt 2. The results are identical, but nothing is cut off on the way.

So I split the composition into two small functions in the anonymous namespace. Stem takes the id and the time and holds the localtime_r and strftime code that FileName has today. NumberedName takes a stem, an attempt number and an extension, and it is the one place that knows where the number and the dot go. FileName becomes the name for attempt 1, which is what it already means: the name before any number is needed. Its signature and its result stay the same, so the test that expects "zentrel-a_b-20251222-093045.csv" for the id "a b" keeps holding.

I considered keeping the substr and only moving it into a helper, or searching for the last dot with rfind. Both would still recover a value that the code had a moment earlier, and rfind would also go wrong for an extension that itself contains a dot, such as "tar.gz". The strlen version handles that case today, and building from the stem handles it without any special care. Adding the new functions to the class would mean changing the header for something that no caller needs, so the anonymous namespace is the better place.

The loop is the second awkward part. It runs while attempt is at most kMostTries and path is still empty, and it leaves through a break for any error other than EEXIST. The reader has to combine three exits to see what path holds afterwards. As a function of its own, LinkToFreeName can return the path as soon as link() succeeds, stop on any error but EEXIST, and return an empty string at the end. The bound stays at kMostTries, so there are still at most 100 attempts, and they go through the names in the same order.

The delicate point is errno. Today the message is composed after the loop and before unlink, because unlink could overwrite the value. LinkToFreeName makes no further system call after a failed link(), so its last errno is still in place when it returns, and I say so in its comment because Save depends on it. Save still composes the message first and unlinks the temporary file afterwards, and the comment there keeps explaining that order.

Both failure branches in Save build the text as a path, a colon, a space and strerror(errno). A small Failure function covers both, so the format is written once. The path named in the second message remains the one without a number, even when the loop has tried others. If all 100 names are taken, the message therefore still names the first one with the text for EEXIST, and if link() fails for another reason on the first attempt, it names that same path with the text for that reason.

The time needs attention as well. Save now uses it for the stem and for the temporary name, so I read std::time once into a local variable and pass it to both. Two separate calls could fall on either side of a second and give the two files different stamps. That would do no harm to the result, but it would be confusing when somebody looks at a leftover temporary file. The stamp is formatted twice this way, which costs next to nothing beside writing a file.

The temporary file keeps its name: the folder, "/.", the result of FileName, a dot, the process id and ".tmp". It stays in the target folder, since a hard link cannot cross file systems, and the branch for a failed WriteNew still unlinks it and returns an empty string.

Because no result changes, the existing tests are the main safeguard. They save "one\n" and "two\n" under the same id and extension, which probably exercises the "-2" name whenever both calls fall within one second, and they expect an empty path from a third call that fails. If I wanted to pin down more, I would save with an extension that contains a dot and check that the number goes before the whole extension, and I would compare the error text of a failed link() with the unnumbered path.

@@ -18,10 +18,48 @@
 const size_t kLongestId = 64;
 const int kMostTries = 100;
 
+// The file name up to its number and extension.
+std::string Stem(const std::string& id, std::time_t when)
+{
+    char stamp[32];
+    std::tm local;
+    localtime_r(&when, &local);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return "zentrel-" + SavedFile::SafeName(id) + "-" + stamp;
+}
+
+// The first attempt gets the plain name, later ones a number before the extension, as in "-2.csv".
+std::string NumberedName(const std::string& stem, int attempt, const char* extension)
+{
+    return stem + (attempt > 1 ? "-" + std::to_string(attempt) : "") + "." + extension;
+}
+
 bool IsFolder(const char* path)
 {
     struct stat info;
     return path != nullptr && *path != '\0' && stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The message for a call on `path` that has just failed and set errno.
+std::string Failure(const std::string& path)
+{
+    return path + ": " + strerror(errno);
+}
+
+// Links `temporary` to the first free name and returns that path; empty, with errno from the last
+// link(), when there is none.
+std::string LinkToFreeName(const std::string& temporary, const std::string& stem,
+                           const char* extension)
+{
+    for (int attempt = 1; attempt <= kMostTries; attempt++) {
+        const std::string path = NumberedName(stem, attempt, extension);
+        if (link(temporary.c_str(), path.c_str()) == 0)
+            return path;
+        // Only a taken name is worth another try; other errors end the loop.
+        if (errno != EEXIST)
+            break;
+    }
+    return "";
 }
 
 } // namespace
@@ -56,11 +94,7 @@
 
 std::string SavedFile::FileName(const std::string& id, std::time_t when, const char* extension)
 {
-    char stamp[32];
-    std::tm local;
-    localtime_r(&when, &local);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    return "zentrel-" + SafeName(id) + "-" + stamp + "." + extension;
+    return NumberedName(Stem(id, when), 1, extension);
 }
 
 std::string SavedFile::Save(const std::string& id, const char* extension,
@@ -71,30 +105,21 @@
         *error = "neither $XDG_DOCUMENTS_DIR nor $HOME is a folder";
         return "";
     }
-    const std::string name = FileName(id, std::time(nullptr), extension);
-    // Cuts off the dot and the extension, so that a number can go before them, as in "-2.csv".
-    const std::string stem = folder + "/" + name.substr(0, name.size() - strlen(extension) - 1);
+    const std::time_t now = std::time(nullptr);
+    const std::string stem = folder + "/" + Stem(id, now);
     // In the target folder because a hard link cannot cross file systems; the process id keeps two
     // viewers apart.
-    const std::string temporary = folder + "/." + name + "." + std::to_string(getpid()) + ".tmp";
+    const std::string temporary =
+        folder + "/." + FileName(id, now, extension) + "." + std::to_string(getpid()) + ".tmp";
     if (!WholeFile::WriteNew(temporary, content, 0644)) {
-        *error = temporary + ": " + strerror(errno);
+        *error = Failure(temporary);
         unlink(temporary.c_str());
         return "";
     }
-    std::string path;
-    for (int attempt = 1; attempt <= kMostTries && path.empty(); attempt++) {
-        const std::string candidate =
-            stem + (attempt > 1 ? "-" + std::to_string(attempt) : "") + "." + extension;
-        // Only a taken name is worth another try; other errors end the loop.
-        if (link(temporary.c_str(), candidate.c_str()) == 0)
-            path = candidate;
-        else if (errno != EEXIST)
-            break;
-    }
+    const std::string path = LinkToFreeName(temporary, stem, extension);
     // The reason comes from the last link(), so it has to be read before unlink can change errno.
     if (path.empty())
-        *error = stem + "." + extension + ": " + strerror(errno);
+        *error = Failure(NumberedName(stem, 1, extension));
     unlink(temporary.c_str());
     return path;
 }
